GroupButtonMap works out which cells and grid points a moving or rotating group covers separately in each place that needs them: once when existing groups are marked, and again when the chosen shape is tested at a button. The two versions have to agree, or the editor will offer a button where groups overlap or refuse one that fits. Please give each kind of group a single definition of its footprint, used for both marking and testing, and remove the repeated scanning loops. The pressable maps and the result of a press must stay exactly as they are.

The code answers one question in two halves. It first marks what the groups on the board cover, then checks whether the chosen shape fits at a button without touching those marks. Both halves need the footprint of a group, meaning the range of columns and rows it occupies. Today each half spells that range out as its own arithmetic, so the rule for a group's footprint has no single home.

For moving groups the duplication is plain. The marking call passes startX, startX + width - 1, startY - height + 1 and startY to Take. The fit test then loops x from px to px + settings.width - 1 and y from py - settings.height + 1 to py. That is the same rectangle with other variable names, and only the marking half carries the comment saying that the rows run down from the start cell.

Rotating groups are worse, because there are two grids and two kinds of centre. The marking has an if with two branches, and each branch makes two Take calls with hand-written offsets. The candidate test for cell buttons repeats the odd range as cx - h to cx + h, and the one for grid buttons uses gx - h + 1 to gx + h - 1. The offsets differ by one from place to place, and a reader has to work out whether each difference is intended.

They are all intended, and one relation explains them. A group centred on a cell covers size / 2 cells on either side of it. A group centred on a grid point covers the same number below the centre and one fewer above. The points touching those cells always run from the first cell index to the last one plus 1. The points strictly inside start one later and stop at the last cell index.

So I want a small Area struct with inclusive ends, plus one function per footprint. MovingCells gives the rectangle of a moving group and RotationCells that of a rotating one. PointsOf and InnerPointsOf derive the point ranges from the cells instead of restating them. Take then accepts an Area, and the marking of a rotating group no longer needs to branch on isGrid, since RotationCells takes that flag.

The second repetition is the scan itself. Three places declare fits, run a double loop with fits in both conditions, and store the result. I replace them with one template, Everywhere, which calls a test at each place of an Area and returns false at the first failure. The conditions stay at their call sites as lambdas, because they really differ: the moving test also checks the shifted cell, and the grid test has its own bounds.

An example for marking is a size 3 group at cell (4, 4). At present c and r are 4 and half is 1, so the first branch takes cells 3..5 and points 3..6 in both directions. With the new functions, RotationCells(false, 4, 4, 3) gives 3..5 each way, and PointsOf turns that into 3..6. A size 2 group at point (4, 4) gives cells 3..4 and points 3..5 both before and after.

An example for testing is size 4 at grid points near the left edge. At (1, 4) the present loop has h equal to 2, runs x over 0..2 and fails at x = 0, because x - 1 is below 0. In the new form the cells are x -1..2 and y 2..5, so the inner points are x 0..2 and y 3..5, and the same condition fails at the same point. At (2, 4) both forms test x 1..3 and y 3..5, which is within the bounds, so on an empty board the button can be pressed.

I considered checking just the corners of the area against the board, which would be shorter for the shifted position of a moving group. It differs for an empty shape, though. With a width of 0 the present loop never runs and fits stays true, whereas a corner check could say no. Such settings probably never come from the menu, but this work should not change any answer, so Everywhere visits each place and returns true for an empty area.

MapDataRotationSlot already has Left() and Top(), and using them for the marking is tempting. They describe a square of exactly size cells, while the present marking is built from size / 2 on both sides. For a group with an even size but isGrid false, say size 4 at cell (4, 4), the marking covers cells 2..6, five of them, where Left() would lead to four. Board data probably never pairs them that way, but RotationCells keeps the existing arithmetic and also works for a candidate that has no group object yet.

I also leave the two rotating button loops separate instead of folding them into one. They skip opposite parities of size, read different taken grids and store into different members, so a shared loop would need several parameters to say what two short loops say directly. Once the footprint and the scan are shared, little remains in them that could drift apart.

The comments have to move with the knowledge they describe. The explanation of the top-left start cell and the 2 by 3 example belong next to MovingCells. The remark in Take that both ends are included becomes a property of Area. The comment about testing just the points strictly inside stays in the grid loop, because it gives the reason why InnerPointsOf is used there and PointsOf in the marking, and using PointsOf in both would forbid groups that share an edge.

Nothing outside the implementation has to change. The helpers sit in the anonymous namespace, and the signatures of the four public functions stay as they are. The map tool manager reads the pressable maps for its buttons and forwards presses, so it gets the same values as before. Any cost is negligible: the lambdas capture by reference and can be inlined, and the scan still stops at the first place that fails.

Tests should pin down the off-by-one relations rather than the helpers. Useful cases are a size 3 group at cell (4, 4) blocking size 2 at point (5, 5), size 4 refused at point (1, 4) but accepted at (2, 4), and size 2 accepted at the last point (8, 8). The existing tests already ask for these. For moving groups, a 2 by 3 group at (4, 5) should block the same shape at (3, 5), since both cover column 4 in rows 3..5.

@@ -29,23 +29,62 @@
     return nullptr;
 }
 
-// Marks x0..x1 by y0..y1 taken, whatever lies on the map.
+// A rectangle of cells or of grid points. Both ends of each range are included, so an end below
+// its start makes the area empty. It may reach past the board.
+struct Area {
+    int x0, x1;
+    int y0, y1;
+};
+
+// The cells of a moving group. The start cell is the top-left one and y grows upwards, so the rows
+// run down from startY. A 2 by 3 group at (4, 5) covers x 4..5 and y 3..5.
+Area MovingCells(int startX, int startY, int width, int height) {
+    return {startX, startX + width - 1, startY - height + 1, startY};
+}
+
+// The cells of a rotating group. Around a cell it reaches equally far both ways. A grid point is
+// the lower left corner of the cell with its numbers, so around a point the group reaches one cell
+// less to the right and up.
+Area RotationCells(bool grid, int centerX, int centerY, int size) {
+    const int before = size / 2;
+    const int after = grid ? before - 1 : before;
+    return {centerX - before, centerX + after, centerY - before, centerY + after};
+}
+
+// The grid points inside and on the edge of a group's cells: cells 3..4 have the points 3..5.
+Area PointsOf(const Area& cells) {
+    return {cells.x0, cells.x1 + 1, cells.y0, cells.y1 + 1};
+}
+
+// The grid points strictly inside a group's cells: cells 3..4 have just the point 4.
+Area InnerPointsOf(const Area& cells) {
+    return {cells.x0 + 1, cells.x1, cells.y0 + 1, cells.y1};
+}
+
+// Whether test(x, y) holds at every place of the area; true for an empty area.
+template <typename Test>
+bool Everywhere(const Area& area, Test test) {
+    for (int x = area.x0; x <= area.x1; ++x)
+        for (int y = area.y0; y <= area.y1; ++y)
+            if (!test(x, y)) return false;
+    return true;
+}
+
+// Marks the area taken, whatever lies on the map.
 template <typename Grid>
-void Take(Grid& taken, int x0, int x1, int y0, int y1) {
+void Take(Grid& taken, const Area& area) {
     // The size comes from the grid itself, so the same clamping serves the cell grid and the point
-    // grid, which is one larger each way. Both ends of each range are included.
+    // grid, which is one larger each way.
     const int size = static_cast<int>(taken.size());
-    for (int x = std::max(x0, 0); x <= std::min(x1, size - 1); ++x)
-        for (int y = std::max(y0, 0); y <= std::min(y1, size - 1); ++y) taken[x][y] = true;
+    for (int x = std::max(area.x0, 0); x <= std::min(area.x1, size - 1); ++x)
+        for (int y = std::max(area.y0, 0); y <= std::min(area.y1, size - 1); ++y) taken[x][y] = true;
 }
 }  // namespace
 
 BoardGrid<bool> GroupButtonMap::MovingPressable(const MapBoardData& board, const Moving& settings) {
     BoardGrid<bool> taken = MakeBoardGrid(false);
-    // The start cell is the top-left one and y grows upwards, so the rows run down from startY. A
-    // 2 by 3 group at (4, 5) covers x 4..5 and y 3..5.
     for (const MapDataMovingSlot& group : board.listMovingSlot)
-        Take(taken, group.startX, group.startX + group.width - 1, group.startY - group.height + 1, group.startY);
+        Take(taken, MovingCells(group.startX, group.startY, group.width, group.height));
     const int n = settings.count;
     int dx = 0, dy = 0;
     switch (settings.direction) {
@@ -76,11 +115,10 @@
             // A cell covered by a group that starts elsewhere can neither remove that group nor
             // start a new one.
             if (taken[px][py]) continue;
-            bool fits = true;
-            for (int x = px; fits && x <= px + settings.width - 1; ++x)
-                for (int y = py - settings.height + 1; fits && y <= py; ++y)
-                    fits = OnBoard(x, y) && !taken[x][y] && OnBoard(x + dx, y + dy);
-            pressable[px][py] = fits;
+            const Area cells = MovingCells(px, py, settings.width, settings.height);
+            pressable[px][py] = Everywhere(cells, [&](int x, int y) {
+                return OnBoard(x, y) && !taken[x][y] && OnBoard(x + dx, y + dy);
+            });
         }
     return pressable;
 }
@@ -92,17 +130,11 @@
         // Each group is marked in both grids, so odd and even groups block each other. Size 3 at
         // cell (4, 4) takes cells 3..5 and points 3..6; size 2 at point (4, 4) takes cells 3..4
         // and points 3..5.
-        const int c = group.centerX, r = group.centerY, half = group.size / 2;
-        if (!group.isGrid) {
-            Take(cellTaken, c - half, c + half, r - half, r + half);
-            Take(gridTaken, c - half, c + half + 1, r - half, r + half + 1);
-        } else {
-            Take(cellTaken, c - half, c + half - 1, r - half, r + half - 1);
-            Take(gridTaken, c - half, c + half, r - half, r + half);
-        }
+        const Area cells = RotationCells(group.isGrid, group.centerX, group.centerY, group.size);
+        Take(cellTaken, cells);
+        Take(gridTaken, PointsOf(cells));
     }
     RotationButtons pressable{MakeBoardGrid(false), {}};
-    const int h = size / 2;
     // Cell buttons sit on the inner cells 1..7, grid buttons on the inner points 1..8.
     for (int cx = 1; cx <= kBoardSize - 2; ++cx)
         for (int cy = 1; cy <= kBoardSize - 2; ++cy) {
@@ -113,10 +145,10 @@
             // An even size has no middle cell, so here it leaves just the existing groups
             // pressable; the grid loop does the reverse for odd sizes.
             if (size % 2 == 0 || cellTaken[cx][cy]) continue;
-            bool fits = true;
-            for (int x = cx - h; fits && x <= cx + h; ++x)
-                for (int y = cy - h; fits && y <= cy + h; ++y) fits = OnBoard(x, y) && !cellTaken[x][y];
-            pressable.cells[cx][cy] = fits;
+            const Area cells = RotationCells(false, cx, cy, size);
+            pressable.cells[cx][cy] = Everywhere(cells, [&](int x, int y) {
+                return OnBoard(x, y) && !cellTaken[x][y];
+            });
         }
     for (int gx = 1; gx <= kBoardSize - 1; ++gx)
         for (int gy = 1; gy <= kBoardSize - 1; ++gy) {
@@ -125,14 +157,13 @@
                 continue;
             }
             if (size % 2 != 0 || gridTaken[gx][gy]) continue;
-            bool fits = true;
             // Only the points strictly inside the new group are tested, so two groups may share an
             // edge without overlapping. With size 2 at (4, 4) on the board, points 3..5 are taken:
             // (6, 4) still fits, (5, 4) does not.
-            for (int x = gx - h + 1; fits && x <= gx + h - 1; ++x)
-                for (int y = gy - h + 1; fits && y <= gy + h - 1; ++y)
-                    fits = x - 1 >= 0 && y - 1 >= 0 && x <= kBoardSize - 1 && y <= kBoardSize - 1 && !gridTaken[x][y];
-            pressable.grid[gx][gy] = fits;
+            const Area inner = InnerPointsOf(RotationCells(true, gx, gy, size));
+            pressable.grid[gx][gy] = Everywhere(inner, [&](int x, int y) {
+                return x - 1 >= 0 && y - 1 >= 0 && x <= kBoardSize - 1 && y <= kBoardSize - 1 && !gridTaken[x][y];
+            });
         }
     return pressable;
 }
